Text from the clipboard cannot be pasted into the game window. Pressing Ctrl+V does nothing, so a long name or code has to be typed by hand. Please make Ctrl+V, Cmd+V and Shift+Insert deliver the clipboard's text as if the player had typed it, once per key press even when the keys are held. Line breaks, tabs and other ASCII control characters must not get through: a run of them between words becomes one space, and at either end it disappears. Key combinations that include Alt or AltGr must not paste, because some keyboard layouts type characters with them.

The window has two ways to bring the keyboard into Input. SDL_TEXTINPUT events go to Input::TextTyped, and SDL_KEYDOWN events go to HandleKey, which receives only e.key.keysym.sym. Its comment says that codes outside the table are ignored and that letters arrive as text input. Ctrl+V falls between the two. HandleKey gets the code for v without the modifier, and the Key enumeration has no letters at all. SDL probably sends no text event for the combination either, because it yields no printable character. The clipboard is therefore never consulted.

The place to recognise the combination is the SDL_KEYDOWN case in PollInput, because the whole keysym, including mod, is still at hand there. Passing the modifiers into HandleKey would change a signature declared in the class header, and asking SDL_GetModState inside HandleKey would read the state at the time of the call instead of the one stored with the event. A new Key value for paste is no better: every text widget would then have to learn about the clipboard. Handing the text to Input::TextTyped reuses the path that typed text already takes, so whatever reads typedText gets pasted text without a change of its own.

Typed text probably never contains control characters, whereas a clipboard often does, since copying a line from an editor or a terminal easily takes its line break along. Passing that on raw could put a line break into a field meant for one line, and TextStyle does break lines at '\n'. Dropping such characters outright would glue words together, so I turn each run of bytes below 0x20, or equal to 0x7F, into a single space and leave it out at the start and the end. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the loop copies accented letters and other scripts untouched. Ordinary spaces are copied as they are.

Take a clipboard holding "north\r\ngate\n" and a press of Ctrl+V. Today HandleKey is called with SDLK_v and no text reaches Input. With the new branch, "north" is copied, \r and \n only mark a gap, and the g that follows first adds one space. The final \n marks another gap that no character follows, so TextTyped receives "north gate". If the clipboard holds just "\t\n", the result is empty and TextTyped is not called.

The modifier test needs care on layouts with AltGr. Some systems report AltGr as Ctrl and Alt together, so a plain check for Ctrl would paste whenever a player types the character that AltGr+V gives. Refusing KMOD_ALT and KMOD_MODE first avoids that. KMOD_GUI next to KMOD_CTRL covers Cmd+V, and Shift+Insert is the other common combination. It also helps where the keyboard layout gives the V key a non-Latin code, because there keysym.sym is probably not SDLK_v.

Held keys must not flood the field. The paste branch requires that e.key.repeat is zero. A repeated v or Insert then reaches the second condition, which lets only backspace through as a repeat, so it is dropped as before. A first press that pastes no longer calls HandleKey, but neither key stands for anything in Key, so nothing is lost there.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, and it may return null when memory runs out. A unique_ptr with SDL_free as its deleter handles the first, and the loop condition handles the second by producing an empty string. I set no limit on the length, because a text field probably has its own and a limit chosen here would cut text silently.

A test can put text on the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event, run one frame and read Input::typedText. It should pin down the "north gate" case for all three combinations. It should also check that a repeated event, a v without modifiers and Ctrl with Alt leave the text empty, and that a word with an accented letter arrives byte for byte.

@@ -1,5 +1,6 @@
 // Sections:
-//   - helpers: refresh rate, frame statistics, the renderer's kind, displays, the kept placement
+//   - helpers: refresh rate, frame statistics, the renderer's kind, displays, the kept placement,
+//     pasting
 //   - construction and destruction
 //   - input: window to canvas, keys, PollInput
 //   - the window's placement
@@ -109,6 +110,37 @@
     return kept;
 }
 
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr may be reported as Ctrl and Alt together, and some layouts
+// type a character with AltGr+V, so nothing with Alt or AltGr held counts.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_MODE))
+        return false;
+    return (key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI))) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as one line: each run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    // SDL answers a copy that the caller frees, or null when out of memory.
+    std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    bool gap = false;
+    for (const char* p = copy.get(); p && *p; ++p) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none is caught here.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 } // namespace
 
 // Every failure returns early and leaves the later members unset. CreateSdlFrontEnd then finds
@@ -231,7 +263,8 @@
 
 // Passes named keys to Input, several SDL codes sometimes meaning one key (Escape and Android's
 // back button, both Enter keys). Codes outside the table are ignored here; letters arrive as text
-// input. F11 and F12 are reported to Input as well as acted on below.
+// input, and PollInput takes the paste keys, since it knows the modifiers. F11 and F12 are
+// reported to Input as well as acted on below.
 void SdlFrontEnd::HandleKey(int sdlKey) {
     static constexpr std::pair<SDL_Keycode, Key> KEYS[] = {
         {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace},
@@ -292,8 +325,13 @@
             // Repeats of a held key are dropped, or holding F11 would flip full screen back and
             // forth and F12 would save a row of pictures. Backspace is let through so that holding
             // it goes on deleting.
-            if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE)
+            if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+                // Pasted text takes the same way as typed text.
+                if (std::string line = ClipboardLine(); !line.empty())
+                    Input::TextTyped(line);
+            } else if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE) {
                 HandleKey(e.key.keysym.sym);
+            }
             break;
         case SDL_TEXTINPUT:
             Input::TextTyped(e.text.text);
